When the settings store tests fail, they often don't say why. If standard error can't be redirected into the capture file, the helper goes on with a null stream. A temporary home, FIFO, link or blocking file that can't be made shows up as a bare false or -1, or as a puzzling failure further on. If the store replaces a FIFO, the report doesn't say what stands there now, and a wrong message count doesn't show the messages. Failures in these places should state the system's reason, or what was actually found or written. The present checks must stay as strict.

These tests depend on an unusual setup: a redirected standard error, FIFOs, a link to one, and a plain file standing where a folder is wanted. The setup can fail for reasons unrelated to the store, such as a full disk or a file system without FIFOs. Today such a failure is either ignored or reported without its cause, so the reader can't tell a broken environment from a broken store.

The worst spot is the constructor of CapturedStandardError. It passes the result of std::fopen straight to fileno and std::fclose, and it checks neither dup nor dup2. If the file can't be created, into is null and fileno(into) is undefined behaviour, most likely a crash of the whole test program. If dup2 fails, the test carries on and later finds an empty capture, which looks as if the store had said nothing.

A QVERIFY inside the constructor wouldn't solve this. The macro returns from the function it stands in, so it would leave the constructor while the test body went on. Instead I let the constructor record what went wrong and expose it as Problem(), which both tests compare with an empty QString right after creating the object. An exception would also stop the test, but this file reports through Qt Test macros, and a comparison prints the recorded text as the actual value.

The constructor keeps its order: dup first, then std::fopen, then dup2. The file is opened only if dup succeeded, and a single condition covers all three calls, because each of them leaves its cause in errno. The text has to be built before std::fclose runs, since closing the stream may change errno. The stream is then closed only if it was opened. Suppose the capture file can't be created because permission is denied. The present lines hand a null pointer to fileno, whereas the new lines make Problem() return "cannot send standard error to", the path and "Permission denied", and the test stops at that comparison.

Text() has the same weakness on the reading side. It ignores the result of file.open and returns whatever readAll gives, which is empty for a file that didn't open. I make it return a sentence with the path and file.errorString() in that case. This can't satisfy a check by accident. The sentence names the capture file "stderr" in the temporary home and not the settings file, so the count of the settings path stays 0. Unless the path itself holds a line break, it has no newline either, so the other count is 0 too. Both checks still fail, and now they print the reason.

The FIFO test calls mkfifo twice and compares the result with 0. A failure there prints only -1 against 0. Putting std::strerror(errno) into the description of a QVERIFY2 is tempting, but that depends on the macro evaluating its condition before its description, and I would rather not rely on that for errno. A small MakeFifo helper that returns an empty text or the reason avoids the question, and QCOMPARE then shows the reason directly. For an existing path, the report changes from -1 to a text ending in "File exists".

The link is made with the static QFile::link, which returns a bool and leaves no object to ask for the cause. The member form on a QFile for the FIFO makes the same link and keeps errorString() afterwards. It needs a local variable, so both branches of the if get braces. Nothing opens the FIFO here, which matters because opening one for reading would wait for a writer.

The checks after SaveSettings are the heart of this test, and they say the least. For each path they compare stat with 0 and then verify S_ISFIFO. Imagine a store that replaces the settings FIFO with an ordinary file in the first pass of the loop. The symlink comparison still holds, since both sides are false, and the stat calls succeed, so the only report is that S_ISFIFO(status.st_mode) is false. With KindOf, the same situation compares "regular file" with "FIFO", which points straight at the fault.

KindOf has to be exactly as strict as the pair of checks it takes over. It returns "FIFO" only when stat succeeds and S_ISFIFO holds, so a failed stat or any other kind makes the comparison fail. It follows links just as the present stat calls do, so in the second pass the settings path must still lead to the FIFO. A dangling link gives a text with the system's reason. Kinds other than a FIFO or a regular file are shown by their octal mode, which is enough for a diagnosis without a branch for every type.

Both message counts lose the most useful evidence. When the store speaks twice, the report is 2 against 1, and nobody sees whether the second line is a repetition or a different complaint. I keep the condition at exactly 1 but pass the captured text as the description, as the neighbouring said.contains checks already do. The number is no longer printed, but the text it was counted from is, which tells more.

Two setup steps remain. In init, an unusable QTemporaryDir is noticed only indirectly, so I verify isValid() and show errorString() before any path is derived from it. In the last test, the result of opening the blocking file is dropped. If that file isn't made, the store can probably create its folder and save normally, and the test then complains about 0 messages instead of 1. A named QFile lets me verify the open with its error text, and closing it at once leaves the same empty file in place before the store is used.

The store needs no change, and no new test case is called for, because the behaviour being pinned down is the same. What I do need to confirm is that both tests still pass in a healthy environment: Problem() must be empty, both FIFO paths must compare equal to "FIFO", and the counts must still be exactly 1. The failure texts can be tried by hand, for instance by pointing the capture at a folder that doesn't exist. I include cerrno and cstring explicitly for errno and std::strerror.

@@ -8,21 +8,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ui/SettingsStore.h"
 
 namespace {
 
-// Standard error into a file while it lives; Text() reads what was written so far.
+// What could not be done to `file`, with the system's reason, for a failed check to show.
+QString Failure(const char* what, const QString& file) {
+    const int reason = errno;
+    return QString("%1 %2: %3")
+        .arg(QString(what), file, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Makes a FIFO at `path`; the text is empty, or says why it could not be made.
+QString MakeFifo(const QString& path) {
+    if (mkfifo(qPrintable(path), 0600) != 0)
+        return Failure("cannot make the FIFO", path);
+    return QString();
+}
+
+// What stands at `path`, links followed: "FIFO", or a text that says what is there instead.
+QString KindOf(const QString& path) {
+    struct stat status {};
+    if (stat(qPrintable(path), &status) != 0)
+        return Failure("cannot examine", path);
+    if (S_ISFIFO(status.st_mode))
+        return QString("FIFO");
+    if (S_ISREG(status.st_mode))
+        return QString("regular file");
+    return QString("file of mode 0%1").arg(QString::number(status.st_mode, 8));
+}
+
+// Standard error into a file while it lives; Text() reads what was written so far, or says why
+// it cannot be read. Problem() says why nothing is captured, and is empty when all is well.
 class CapturedStandardError {
   public:
     explicit CapturedStandardError(const QString& file) : file_(file) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        std::FILE* into = std::fopen(qPrintable(file), "w");
-        dup2(fileno(into), STDERR_FILENO);
-        std::fclose(into);
+        std::FILE* into = saved_ < 0 ? nullptr : std::fopen(qPrintable(file), "w");
+        if (!into || dup2(fileno(into), STDERR_FILENO) < 0)
+            problem_ = Failure("cannot send standard error to", file);
+        if (into)
+            std::fclose(into);
     }
     ~CapturedStandardError() {
         std::fflush(stderr);
@@ -32,12 +63,15 @@
     QString Text() const {
         std::fflush(stderr);
         QFile file(file_);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("cannot read %1: %2").arg(file_, file.errorString());
         return QString::fromUtf8(file.readAll());
     }
+    QString Problem() const { return problem_; }
 
   private:
     QString file_;
+    QString problem_;
     int saved_ = -1;
 };
 
@@ -49,6 +83,7 @@
   private slots:
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toLocal8Bit());
         QVERIFY(QDir().mkpath(home_->filePath("config")));
     }
@@ -65,27 +100,28 @@
     void filesThatAreNotRegularAreNeitherReadNorReplaced() {
         const QString settings = ui::SettingsStore::SettingsFile("Corpometer");
         const QString fifo = home_->filePath("fifo");
-        QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
+        QCOMPARE(MakeFifo(fifo), QString());
         for (const bool throughLink : {false, true}) {
             QFile::remove(settings);
-            if (throughLink)
-                QVERIFY(QFile::link(fifo, settings));
-            else
-                QCOMPARE(mkfifo(qPrintable(settings), 0600), 0);
+            if (throughLink) {
+                QFile target(fifo);
+                QVERIFY2(target.link(settings), qPrintable(target.errorString()));
+            } else {
+                QCOMPARE(MakeFifo(settings), QString());
+            }
             CapturedStandardError error(home_->filePath("stderr"));
+            QCOMPARE(error.Problem(), QString());
             // Opening a FIFO for reading would wait here for a writer that never comes.
             QCOMPARE(ui::SettingsStore::GetSetting("Corpometer", "Settings", "Weight", "140"),
                      QString("140"));
             ui::SettingsStore::SaveSettings("Corpometer", "Settings", {{"Weight", "99"}});
             QCOMPARE(QFileInfo(settings).isSymLink(), throughLink);
-            struct stat status {};
-            QCOMPARE(stat(qPrintable(fifo), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
-            QCOMPARE(stat(qPrintable(settings), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
+            QCOMPARE(KindOf(fifo), QString("FIFO"));
+            QCOMPARE(KindOf(settings), QString("FIFO"));
             if (!throughLink) {
                 // Said once, naming the file, however often the store is used.
-                QCOMPARE(error.Text().count(settings), 1);
+                const QString said = error.Text();
+                QVERIFY2(said.count(settings) == 1, qPrintable(said));
             }
         }
     }
@@ -93,13 +129,16 @@
     void aStoreThatCannotBeWrittenIsSaidOnceAndTheProgramGoesOn() {
         // A home whose configuration folder cannot be made (a file stands in its way): every
         // user, root included, meets this the same way.
-        QFile(home_->filePath("blocked")).open(QIODevice::WriteOnly);
+        QFile blocked(home_->filePath("blocked"));
+        QVERIFY2(blocked.open(QIODevice::WriteOnly), qPrintable(blocked.errorString()));
+        blocked.close();
         qputenv("XDG_CONFIG_HOME", home_->filePath("blocked/config").toLocal8Bit());
         CapturedStandardError error(home_->filePath("stderr"));
+        QCOMPARE(error.Problem(), QString());
         ui::SettingsStore::SaveSettings("Corpometer", "Settings", {{"Weight", "99"}});
         ui::SettingsStore::SaveSettings("Corpometer", "Settings", {{"Weight", "98"}});
         const QString said = error.Text();
-        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.count('\n') == 1, qPrintable(said));
         QVERIFY2(said.contains(ui::SettingsStore::SettingsFile("Corpometer")), qPrintable(said));
         QVERIFY2(said.contains("Not a directory"), qPrintable(said));
         QCOMPARE(ui::SettingsStore::GetSetting("Corpometer", "Settings", "Weight", "140"),
